In the paste dialog, the destination list and the timing choices are each described several times over. The keys that pick a track are spelled out in the key handling and again as bare cell positions in the painter. The rows and columns of both controls are repeated as numbers in the hit boxes, the pointer code and the painting. Changing a label or a key means finding every copy, and a missed one lights a letter that does nothing. Please give each of these facts one home that input and painting share. The screen, keys and mouse behaviour must stay exactly as they are.

The destination list is defined by knowledge that sits in separate pieces of code. destinationForKey turns a typed character into an item through two digit tests and a local array holding "MTRACK". pastePainter lights the corresponding cells with two loops of its own, one over column 51 for the first ten rows and one stepping right from column 43 for the last six. Nothing connects the two except a comment saying that the painter lights the same letters.

The timing choices have the same problem. The letters K and C are compared in focusedItemKeys, while the painter lights column 29 on rows 9 and 12 because those cells happen to hold the letters. Row 12 is also the threshold in pointer, row 9 is also the top of the hit box in Controls, and both rows appear again in the expression that places the choice mark.

None of this misbehaves today, because the copies agree. The weakness is what happens when one of them changes. If somebody rewords "( ) Keep copied" so that the K moves, the painter lights whatever character is now in column 29, and the compiler has nothing to say about it. The same happens if a destination key is changed in destinationForKey alone.

The remedy I want is a small amount of data that input and painting both read. For the list, that is a string_view, DestinationKeys, with the value "1234567890MTRACK", where the position of a character is the item it picks. For the timing there is a table, TimingChoices, indexed by the value of TimingWord, and each entry holds the first row, the key and the two lines of text.

The painter then does not need key columns at all. Each key is a character of the label on its own row, so the lit column is the label's left column plus the position of the key in the label. A helper, lightKey, does this for both controls. It works for the list because every destination key occurs exactly once in its row's label: the units digit for tracks 1 to 10, and one of six different letters for tracks 11 to 16.

Take the key "t" with the list focused. At present it becomes 'T', fails the digit tests, and matches at index 1 of the letter array, so destinationForKey returns 11, which is track 12. The painter separately lights row 17, column 44. With the shared string, find returns 11 as well. The label of that item is " MTRACK 12 ", 'T' is at offset 2, and 42 plus 2 is column 44 on row 6 plus 11, which is row 17.

The key "0" is the other case worth working through, since it stands for track 10 and not for a track 0. The present code gives it a test of its own that returns 9, and the painter lights row 15, column 51. In DestinationKeys, '0' comes after '9' and so has position 9. In " MTRACK 10 " the '0' is at offset 9, which gives column 51 again.

For that to hold, the label has to be one string. The painter now writes " MTRACK " from column 42 and then the number, from column 50 for tracks up to 9 and from column 49 with a leading space for the others. A trackLabel function that pads the number to two digits gives 11 characters covering columns 42 to 52, and the resulting cells are the same for all sixteen rows.

Both key handlers also uppercase a single typed character, with the cast to uint8_t that toupper needs. I want that in one function, typedCharacter, which returns 0 when the key is empty or extended. A 0 is not part of DestinationKeys, because a string_view made from a literal leaves out the terminator, so a pass with nothing typed still yields -1. It equals neither timing key either, so the timing word stays as it is on such a pass.

The painting of each control moves into its own function, paintTiming and paintList, so the label, the lit key and the highlight of one control are together. The order inside each matters. The mark has to follow the choice labels, or they overwrite it. The background of the chosen destination has to come after the row text and the lit keys, which are written with background 1. The two controls share no cells, so painting one completely before the other changes nothing on screen.

The focus switch in pastePainter stays, but its cases for the list and the timing choices have nothing left to paint. I keep them as explicit empty cases instead of removing them, because the default branch marks CANCEL, and without them a focused list would light the CANCEL brackets. OK and CANCEL themselves I leave alone. Their rows and columns already have names such as OkRow and CancelLeft that the painter uses, so they do not have this problem.

The headers offer DrawRadioChoice for a "( )" with its bullet, and I considered using it for the timing choices. Its description fits, but the exact colours of its inverse bullet would still have to be checked against the 1 on 7 used here, and the choice lines carry more text than the parentheses. Since the screen must not change, I keep the direct WriteText calls. The divider is different: it stands directly left of the list, so I derive its column and rows from the list's constants. The right edge of the timing hit box, column 40, follows from the divider in the same way.

One limit should be clear. lightKey assumes that the key is in the text, and if a later change breaks that, find returns npos and the wrong cell is painted. A static_assert can cheaply check that there are as many destination keys as items, so I include that. Whether each key occurs in its label is better left to a test, since the list labels are built at run time.

The dialog's tests run pasteHandler and call pastePainter while the dialog is open, so that is the natural place to pin this down. A useful test types each of the sixteen keys with the list focused, checks the destination word, and checks that the bright cell on that row holds the same character. Another does this for K and C in both cases, and presses on rows 11 and 12 to confirm that the boundary between the two choices has not moved. Callers need no change, since both entry points keep their signatures.

@@ -1,6 +1,8 @@
 // The paste dialog (PasteDialog).
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "kit/input/pass_keys.h"
 #include "music/dialogs/dialog_controls.h"
@@ -27,9 +29,29 @@
 constexpr int FieldColumn = 29, FieldRow = 15;
 constexpr int KeepTiming = 0, ChangeTiming = 1;
 constexpr int LastItem = 15; // track 16
-constexpr int ListTop = 6;
+constexpr int ListTop = 6, ListLeft = 42, ListRight = 52;
+constexpr int DividerColumn = ListLeft - 1;
+constexpr int TimingLeft = 24, ChoiceLeft = 25;
 constexpr int OkRow = 18, OkLeft = 29, OkRight = 36;
 constexpr int CancelRow = 20, CancelLeft = 28, CancelRight = 37;
+
+// The key of each destination, by item: the digits pick tracks 1 to 10 and the letters of MTRACK
+// tracks 11 to 16. Each key stands once in the label of its own row, where paintList lights it.
+constexpr std::string_view DestinationKeys = "1234567890MTRACK";
+static_assert(DestinationKeys.size() == size_t(LastItem + 1));
+
+// A timing choice: its first row, its key and its two lines of text. The key is a letter of the
+// first line, where paintTiming lights it.
+struct TimingChoice {
+    int top;
+    char key;
+    std::string_view firstLine, secondLine;
+};
+// By the value of TimingWord.
+constexpr TimingChoice TimingChoices[] = {
+    {9, 'K', "( ) Keep copied", "    starting"},
+    {12, 'C', "( ) Change the", "    starting:"},
+};
 
 int16_t& word(Editor& editor, int index) {
     return dialogWord(editor, index);
@@ -78,8 +100,8 @@
 // The destination list, the timing choices, OK and CANCEL, by item (from 1).
 constexpr int ListHover = 1, TimingHover = 2;
 constexpr HitBox Controls[] = {
-    {ListHover, ListTop, 42, ListTop + LastItem, 52},
-    {TimingHover, 9, 24, 15, 40},
+    {ListHover, ListTop, ListLeft, ListTop + LastItem, ListRight},
+    {TimingHover, TimingChoices[KeepTiming].top, TimingLeft, FieldRow, DividerColumn - 1},
     {3, OkRow, OkLeft, OkRow, OkRight},
     {4, CancelRow, CancelLeft, CancelRow, CancelRight},
 };
@@ -95,8 +117,16 @@
     // Rows 9 to 11 belong to the first choice and rows 12 to 15 to the second, so a press on the
     // time field at row 15 also turns on the changed timing.
     if (hover == TimingHover && input.mouseButton == 1)
-        word(editor, TimingWord) = row >= 12 ? ChangeTiming : KeepTiming;
+        word(editor, TimingWord) =
+            row >= TimingChoices[ChangeTiming].top ? ChangeTiming : KeepTiming;
     DialogPointer(editor, word(editor, FocusWord), ItemCount, word(editor, PhaseWord), hover);
+}
+
+// The character typed in this pass, in upper case; 0 for no key and for an extended one.
+char typedCharacter(const std::string& key) {
+    // The cast matters because toupper is undefined for negative values, which a plain char above
+    // 127 can have.
+    return key.size() == 1 ? char(std::toupper(uint8_t(key[0]))) : '\0';
 }
 
 // The destination a list key picks, or -1.
@@ -109,19 +139,10 @@
     if (kit::isExtended(key, kit::EndKey)) return LastItem;
     if (kit::isExtended(key, kit::DownKey)) return std::min(item + 1, LastItem);
     if (kit::isExtended(key, kit::PageDownKey)) return std::min(item + 4, LastItem);
-    // An empty key, as on a pass with nothing typed, leaves here and picks nothing.
-    if (key.size() != 1) return -1;
-    // The cast matters because toupper is undefined for negative values, which a plain char above
-    // 127 can have.
-    const char upper = char(std::toupper(uint8_t(key[0])));
-    if (upper >= '1' && upper <= '9') return upper - '1';
-    if (upper == '0') return 9;
-    // The place in the word gives the item: M is item 10, track 11, and K is item 15, track 16.
-    // The painter lights the same letters, one per row.
-    static constexpr char Letters[] = "MTRACK"; // tracks 11..16
-    for (int at = 0; at < 6; ++at)
-        if (Letters[at] == upper) return 10 + at;
-    return -1;
+    // An empty key, as on a pass with nothing typed, gives the character 0, which is no key of
+    // the list, and so picks nothing.
+    const size_t at = DestinationKeys.find(typedCharacter(key));
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 void focusedItemKeys(Editor& editor) {
@@ -133,13 +154,13 @@
         break;
     case TimingItem: {
         int16_t& timing = word(editor, TimingWord);
-        const char upper = key.size() == 1 ? char(std::toupper(uint8_t(key[0]))) : 0;
+        const char typed = typedCharacter(key);
         // With two choices, up and down both mean the other one.
         if (kit::isExtended(key, kit::UpKey) || kit::isExtended(key, kit::DownKey))
             timing = int16_t(timing == KeepTiming ? ChangeTiming : KeepTiming);
-        else if (upper == 'K')
+        else if (typed == TimingChoices[KeepTiming].key)
             timing = KeepTiming;
-        else if (upper == 'C')
+        else if (typed == TimingChoices[ChangeTiming].key)
             timing = ChangeTiming;
         // This is tested after the keys above, so the time field is live on the very pass that
         // chooses the changed timing. With the timing kept, typed digits leave the start text
@@ -158,6 +179,51 @@
     pointer(editor);
     focusedItemKeys(editor);
     ApplyDialogKeys(editor, ItemCount, OkItem, false, word(editor, PhaseWord));
+}
+
+// Lights the cell that holds `key` in a text written from (row, column).
+void lightKey(int row, int column, std::string_view text, char key) {
+    PaintCell(row, column + int(text.find(key)), 15, 1);
+}
+
+// The timing choices with their mark and time field; their keys are lit while they have the focus.
+void paintTiming(Editor& editor) {
+    const bool focused = word(editor, FocusWord) == TimingItem;
+    const bool change = word(editor, TimingWord) == ChangeTiming;
+    WriteText(WorkPage, 7, TimingLeft, " Select Timing:", 7, 1);
+    for (const TimingChoice& choice : TimingChoices) {
+        WriteText(WorkPage, choice.top, ChoiceLeft, choice.firstLine, 7, 1);
+        WriteText(WorkPage, choice.top + 1, ChoiceLeft, choice.secondLine, 7, 1);
+        if (focused) lightKey(choice.top, ChoiceLeft, choice.firstLine, choice.key);
+    }
+    // The mark lands between the parentheses of the chosen line, so it has to follow the labels.
+    const TimingChoice& chosen = TimingChoices[change ? ChangeTiming : KeepTiming];
+    WriteText(WorkPage, chosen.top, ChoiceLeft + 1, "\x08", 1, 7);
+    // The time field shows only with the changed timing.
+    if (!change) return;
+    WriteText(WorkPage, FieldRow, FieldColumn, editor.dialog.dialogTexts[0], 10, 0);
+    if (focused)
+        BlinkFieldCursor(editor, FieldRow, FieldColumn + word(editor, CursorWord), false);
+}
+
+// The label of a destination, with the track in two digits; it fills ListLeft to ListRight.
+std::string trackLabel(int item) {
+    const std::string track = std::to_string(item + 1);
+    return " MTRACK " + std::string(2 - track.size(), '0') + track + " ";
+}
+
+// The destination rows; the key of each is lit while the list has the focus.
+void paintList(Editor& editor) {
+    const bool focused = word(editor, FocusWord) == ListItem;
+    for (int item = 0; item <= LastItem; ++item) {
+        const int row = ListTop + item;
+        const std::string label = trackLabel(item);
+        WriteText(WorkPage, row, ListLeft, label, 7, 1);
+        if (focused) lightKey(row, ListLeft, label, DestinationKeys[size_t(item)]);
+    }
+    // Changes the background and leaves the lit keys their colour, so it comes after the rows
+    // and keys, which are written with background 1.
+    PaintBackground(word(editor, DestinationWord) + ListTop, ListLeft, 9, ListRight - ListLeft);
 }
 
 } // namespace
@@ -178,51 +244,23 @@
     WriteText(WorkPage, 4, 35, " PASTE ", 7, 1);
     // The divider in column 41 stands directly left of the list and runs from row 6 down to the
     // frame on row 22.
-    WriteText(WorkPage, 6, 41, "\xDA", 9, 1);
-    for (int row = 7; row <= 21; ++row) WriteText(WorkPage, row, 41, "\xB3", 9, 1);
-    WriteText(WorkPage, 22, 41, "\xCF", 9, 1);
+    WriteText(WorkPage, ListTop, DividerColumn, "\xDA", 9, 1);
+    for (int row = ListTop + 1; row <= ListTop + LastItem; ++row)
+        WriteText(WorkPage, row, DividerColumn, "\xB3", 9, 1);
+    WriteText(WorkPage, 22, DividerColumn, "\xCF", 9, 1);
     for (int row : {8, 11, 16})
         WriteText(WorkPage, row, 23, "\xC7" + std::string(16, '\xC4'), 9, 1);
 
     WriteText(WorkPage, 5, 34, "Destination Track:", 7, 1);
-    WriteText(WorkPage, 7, 24, " Select Timing:", 7, 1);
-    WriteText(WorkPage, 9, 25, "( ) Keep copied", 7, 1);
-    WriteText(WorkPage, 10, 25, "    starting", 7, 1);
-    WriteText(WorkPage, 12, 25, "( ) Change the", 7, 1);
-    WriteText(WorkPage, 13, 25, "    starting:", 7, 1);
-    const bool change = word(editor, TimingWord) == ChangeTiming;
-    // The mark lands in column 26, between the parentheses of the chosen line, so it has to follow
-    // the two labels.
-    WriteText(WorkPage, change ? 12 : 9, 26, "\x08", 1, 7);
-    // Both forms put the two digits in columns 50 and 51 and end in column 52. The focus marks
-    // below count on the units digit being in column 51.
-    for (int track = 1; track <= 16; ++track) {
-        const int row = ListTop + track - 1;
-        WriteText(WorkPage, row, 42, " MTRACK ", 7, 1);
-        if (track <= 9)
-            WriteText(WorkPage, row, 50, "0" + std::to_string(track) + " ", 7, 1);
-        else
-            WriteText(WorkPage, row, 49, " " + std::to_string(track) + " ", 7, 1);
-    }
+    paintTiming(editor);
+    paintList(editor);
     WriteText(WorkPage, OkRow, OkLeft, "<  OK  >", 7, 1);
     WriteText(WorkPage, CancelRow, CancelLeft, "< CANCEL >", 7, 1);
-    if (change) WriteText(WorkPage, FieldRow, FieldColumn, editor.dialog.dialogTexts[0], 10, 0);
 
     switch (word(editor, FocusWord)) {
     case ListItem:
-        // Lights the key for each row: the units digit for tracks 1 to 10, then one letter of
-        // MTRACK for each of tracks 11 to 16, stepping right from column 43. Track 12 on row 17
-        // gets the T in column 44.
-        for (int row = ListTop; row <= ListTop + 9; ++row) PaintCell(row, 51, 15, 1);
-        for (int at = 0; at < 6; ++at) PaintCell(16 + at, 43 + at, 15, 1);
-        break;
     case TimingItem:
-        // Column 29 holds the K of "Keep" and the C of "Change", the letters that focusedItemKeys
-        // takes.
-        PaintCell(9, 29, 15, 1);
-        PaintCell(12, 29, 15, 1);
-        if (change)
-            BlinkFieldCursor(editor, FieldRow, FieldColumn + word(editor, CursorWord), false);
+        // paintList and paintTiming have lit the keys of these two.
         break;
     case OkItem:
         PaintCell(OkRow, OkLeft, 15, 1);
@@ -233,9 +271,6 @@
         PaintCell(CancelRow, CancelRight, 15, 1);
         break;
     }
-    // Changes the background and leaves the lit digits their colour, so it comes after the rows
-    // and marks, which are written with background 1.
-    PaintBackground(word(editor, DestinationWord) + ListTop, 42, 9, 10);
     // 3 and 4 are the hover numbers from Controls, one more than OkItem and CancelItem.
     ShowPressedLook(editor, 3, OkRow, OkLeft, OkRow, OkRight);
     ShowPressedLook(editor, 4, CancelRow, CancelLeft, CancelRow, CancelRight);
